In the trapper's `receive`, the size of the next read comes from overlapping limits, some stated twice, so it is hard to see where the part being read ends. State that end once per stage, so the framing rules can be checked at a glance. Read sizes and buffer growth must stay the same.

On each pass `receive` works out `cap`, then `want`, then `asked`. The two conditionals for `cap` and `want` test the same state in opposite forms. When `limit` is set on a framed request, `cap` is already `limit`, so the second branch of `want` repeats `cap - c->len`. In the other cases `want` is `cap - c->len` by definition. After that, `asked` starts from the free buffer space, is cut to `want`, and is then cut again or overwritten for the signature and the length field. A reader has to combine all of these to learn one thing, namely the offset where the current read must stop. The local `want` also shares its name with the connection's `want` field, which holds epoll events.

I prefer to express everything as offsets into the request. `cap` is the last possible end of the whole request, and `end` is the end of the part being read now: the signature, the frame header, or `cap`. `end` is then held to the buffer, and `asked` is the distance from `c->len` to it. I could use `end` for the buffer growth as well and drop `cap`, but the first allocation would then shrink to fit the signature, so growth keeps using `cap`. Testing only `limit` for `cap` relies on `limit` staying 0 unless the request is framed, which is how the field is documented, and a comment says so.

For a new connection with `c->len` 0 and `c->alloc` 4096, the present lines start `asked` at 4095 and cut it to the 5 bytes of the signature. The new lines set `end` to 5 and ask for 5. For a framed request with `limit` 20 and 13 bytes in, the present lines go from 4082 down to a `want` of 7, while the new ones take 20 minus 13, also 7. With `limit` 10013 and the same buffer, both ask for 4082.

The one formal difference is that the frame header stage is now also held to the buffer, which the present `else if` branch skips. The first allocation is far larger than the 13-byte header, so this changes no read. A test should pin down a frame delivered one byte at a time, a frame whose announced length is 0, and payloads just below and just above the first buffer size, since those are the places where an offset could be off by one.

@@ -138,10 +138,10 @@
 /* Reads what has arrived. true when the request is whole (or the peer stopped sending), false to wait. */
 bool receive(trapper_conn_t *c, bool *failed) {
     for (;;) {
-        size_t cap = 1 == c->framed && 0 != c->limit ? c->limit : KVN_TCP_MAX_UNFRAMED_LEN;
-        size_t want = 0 == c->framed || 0 == c->limit ? cap - c->len : c->limit - c->len;
-
-        if (0 == want)
+        /* the request ends here at the latest; `limit` stays 0 unless the request is framed */
+        size_t cap = 0 != c->limit ? c->limit : KVN_TCP_MAX_UNFRAMED_LEN;
+
+        if (c->len == cap)
             return true;
         if (c->alloc - c->len < 2) {
             size_t alloc = 0 == c->alloc ? FIRST_BUF : 2 * c->alloc;
@@ -152,13 +152,14 @@
         }
         /* the signature first, as the transport's receive reads it, then the length it announces, which
          * bounds the rest */
-        size_t asked = c->alloc - 1 - c->len;
-        if (asked > want)
-            asked = want;
-        if (-1 == c->framed && KVN_TCP_HEADER_LEN - c->len < asked)
-            asked = KVN_TCP_HEADER_LEN - c->len;
+        size_t end = cap;
+        if (-1 == c->framed)
+            end = KVN_TCP_HEADER_LEN;
         else if (1 == c->framed && 0 == c->limit)
-            asked = FRAME_HEADER_LEN - c->len;
+            end = FRAME_HEADER_LEN;
+        if (end > c->alloc - 1)
+            end = c->alloc - 1;
+        size_t asked = end - c->len;
 
         ssize_t n = trapper_conn_read(c, c->buf + c->len, asked);
         if (CONN_AGAIN == n)
